The peer's log misdescribes scripted messages. A message that a script leaves unstored without refusing it is logged as "refused by script with code 0", although it is not counted as a refusal. A scripted message that does reach its handler gets no line about the script, and neither does a scripted reply withheld because the sender does not wait. When an answer cannot be sent, the log gives the reply's type as the message's type, and a malformed reply goes out empty without a word. Make the log tell what really happened in these cases. Replies, counts, storing and the wording for real refusals must stay as they are.

The log is what someone turns to when a scripted test behaves unexpectedly, and onMessage is where its account goes wrong. The function derives `refusal` and `runHandler` from the script, but the log line for a message that skips its handler looks only at `runHandler`. Everything that falls into that else branch is called refused, whatever the script asked for.

The wrong case is easy to construct. Take a script with action kNoReply, `store` false and the default code 0, applied to message 0x130000e3. Under the present lines `refusal` is false because the action is neither kRefuse nor kAckWithText, and `runHandler` is false because `store` is false. The log then says the message was "refused by script with code 0", while `refused_` is not incremented. The log and the count contradict each other about the same message.

The opposite case is silent. With `store` left at true and the same kNoReply action, the handler runs in a muted context and the client gets nothing back. No line in onMessage says that a script was behind the missing answer, so the log gives a reader no reason for it. The same silence covers a scripted record for a one-way message, which `scriptedReply` drops because it is constructed muted when `answers` is false.

The cause is that the meaning of an action is spread out. The refusal test names two actions, the handler test names kNormal, the muting of the context compares with kNormal again, and so does the choice at the final send. The log line has to pick one of these conditions, and it picks one that is broader than its wording.

I therefore want one value that states what the script makes of a message, settled before anything is run, counted or logged. A small `ScriptPlan` in an unnamed namespace holds four facts: whether the script answers, whether that is a refusal, whether the handler runs, and whether the scripted answer is a record. `planFor` fills it with one switch over the actions. Handler dispatch, refusal count, reporting and the final send then all read the same plan.

The smaller fix would be to add a test of `refusal` inside the else branch. That corrects the first wrong line, but it leaves the stored and withheld cases unexplained, and covering them would need further comparisons with individual actions. Making the plan a member of the service would reach into the class declaration for something that lives only during one call, so file-local helpers fit better.

`planFor` has to keep the present rules exactly. kRefuse is a refusal whatever its code. kAckWithText is one only with a non-zero code, so code 0 with `store` true still runs the handler. kNormal returns the default plan before `store` is looked at, which means a script that only delays still runs the handler and still sends the handler's own replies. Such a script also gets no new log line, because it changes nothing but the timing.

I can drop the `hasScript` flag, because a default PeerScript has action kNormal and a delay of 0, and those are the values the present code substitutes when there is no script. This relies on takeScript leaving its output alone when it finds nothing, which is probably so but should be confirmed while making the change.

The reporting goes into `reportScript`, called only when the plan says the script answers. A refusal keeps its present text, since tests may search for it. Any other action gets a line with a short description of the action and whether the message is to be stored. For the first example this gives "scripted: no reply, not to be stored". I say "to be stored" rather than "stored" because the line is written before the handler is run. For a type without a handler, the existing "unknown message type" line follows and says that nothing was stored.

The withheld reply gets a second line, written when the plan has a record to send and `answers` is false. kNoReply and kCloseConnection do not count as records, so they never produce it, and closing still works on one-way messages because it does not depend on muting. Handlers that only store are registered as one-way while queries are registered as requests, so a test that scripts an ack for a one-way update is a realistic way to meet this line. The scripted switch that builds the reply stays in onMessage: it already does a single job, and it only needs to read the action from the script directly.

The send path has a separate misstatement. Its failure line says "could not answer message" but passes `frame.type`, which is the type of the reply. If the completion 0x130000af is answered with the ack 0x130000ac and the frame cannot be sent, the present line names message 0x130000ac, which the client never sent. With `context.type()` in that place and the reply type named separately, the line reads "could not answer message 0x130000af" and ends "with reply 0x130000ac" before the error text.

A malformed reply is the last gap. When encodeRecord fails, `reply` clears the payload and still queues the frame, so the client gets an empty record of a known type. The MessageContext holds no log, but `send` has one and sees the frame. An empty payload for a type whose layout has a size and at least one field can be taken as the sign of a failed encoding, since the wire form of such a record probably always takes some bytes. Types without a layout, and layouts of size 0 such as the job id reset, are legitimately empty and must not be reported. The encoder's own reason is not carried along, because the frame has no place for it.

None of this touches the wire or the counts. The malformed frame is still sent, the counters are still raised under the mutex before `send`, and the handler's replies are still muted under the same condition as before. The new lines contain only types, the names of the peer and the client and fixed descriptions, so no record content reaches the log.

Tests should pin down the log text next to the count. An unstored kNoReply message should leave `refusedCount` at 0, have the "not to be stored" line and have no "refused by script" line, while kRefuse should keep its old wording and raise the count. A stored kNoReply message should show "to be stored". A scripted ack for a one-way type should log that it was withheld, and the next request on that session should still receive its own answer. A handler that replies with a length shorter than the layout should produce the malformed line, and a job id reset should not.

@@ -1,8 +1,10 @@
 /*
  * Runs a peer's session server and carries a message from arrival to answer. onMessage takes a
- * matching script, waits out its delay, runs the registered handler against a MessageContext that
- * collects replies, counts the message, and has send() write either the handler's replies or the
- * scripted one. Scripts, counts and the stopping flag are shared between threads under mutex_, and
+ * matching script, waits out its delay, settles in a ScriptPlan what the script makes of the
+ * message, runs the registered handler against a MessageContext that collects replies, counts the
+ * message, and has send() write either the handler's replies or the scripted one. What the log says
+ * about a scripted message, and whether it counts as refused by the script, both follow from that
+ * same plan. Scripts, counts and the stopping flag are shared between threads under mutex_, and
  * changed_ wakes those waiting for a count or sitting out a delay. The handler table is read
  * without that lock, so handlers are registered before start().
  */
@@ -16,6 +18,100 @@
 #include "platform/wire/records/CoreRecords.h"
 
 namespace oxpeers {
+
+namespace {
+
+// What a script makes of one message. Settled once, before anything is run, counted or logged, so
+// that these steps cannot disagree. The defaults describe a message handled normally.
+struct ScriptPlan {
+  bool scripted = false;   // the script answers, and the handler's own replies are muted
+  bool refusal = false;    // counted as refused and kept from the handler
+  bool runHandler = true;  // the message goes on to its handler
+  bool replies = false;    // the scripted answer is a record, sent only to a waiting sender
+};
+
+ScriptPlan planFor(const PeerScript& script) {
+  ScriptPlan plan;
+  switch (script.action) {
+    case ScriptAction::kNormal:
+      // The handler runs whatever `store` says, so a script that only delays changes nothing
+      // but the timing.
+      return plan;
+    case ScriptAction::kRefuse:
+      plan.refusal = true;
+      plan.replies = true;
+      break;
+    case ScriptAction::kAckWithText:
+      // A refusal only with a non-zero code; with code 0 the message can still be stored.
+      plan.refusal = script.code != 0;
+      plan.replies = true;
+      break;
+    case ScriptAction::kAssignJobId:
+    case ScriptAction::kJobIdReset:
+    case ScriptAction::kOtherType:
+      plan.replies = true;
+      break;
+    case ScriptAction::kNoReply:
+    case ScriptAction::kCloseConnection:
+      break;
+  }
+  plan.scripted = true;
+  plan.runHandler = script.store && !plan.refusal;
+  return plan;
+}
+
+// The action in the words of the log.
+const char* describe(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::kNormal:
+      return "normal handling";
+    case ScriptAction::kRefuse:
+      return "refusal";
+    case ScriptAction::kAckWithText:
+      return "ack with text";
+    case ScriptAction::kAssignJobId:
+      return "assigned job id";
+    case ScriptAction::kJobIdReset:
+      return "job id reset";
+    case ScriptAction::kOtherType:
+      return "reply of another type";
+    case ScriptAction::kNoReply:
+      return "no reply";
+    case ScriptAction::kCloseConnection:
+      return "closed connection";
+  }
+  return "unknown action";
+}
+
+// Logs what the script does with the message. Written before the handler is looked up, so it tells
+// what the script wants stored and not what a handler made of it.
+void reportScript(PeerLog& log, const std::string& name, const MessageContext& context,
+                  const PeerScript& script, const ScriptPlan& plan, bool answers) {
+  if (plan.refusal) {
+    log.write("%s: message 0x%08x from %s refused by script with code %lld", name.c_str(),
+              context.type(), context.clientName().c_str(),
+              static_cast<long long>(script.code));
+  } else {
+    log.write("%s: message 0x%08x from %s scripted: %s, %s", name.c_str(), context.type(),
+              context.clientName().c_str(), describe(script.action),
+              plan.runHandler ? "to be stored" : "not to be stored");
+  }
+  if (plan.replies && !answers) {
+    log.write("%s: scripted %s for message 0x%08x from %s withheld, its sender does not wait",
+              name.c_str(), describe(script.action), context.type(),
+              context.clientName().c_str());
+  }
+}
+
+// Whether a queued reply lost its record to a failed encoding. A type without a layout, or with an
+// empty one, has no payload to lose.
+bool isMalformed(uint32_t type, const std::vector<uint8_t>& payload) {
+  if (!payload.empty()) return false;
+  const oxwire::RecordDesc* desc = oxwire::findRecord(type);
+  return desc && desc->size > 0 && desc->fieldCount > 0;
+}
+
+}  // namespace
 
 void MessageContext::reply(uint32_t type, const void* record, size_t length) {
   // Muting drops only the frame; the handler that called this still goes on with its storing.
@@ -34,7 +130,8 @@
     }
     std::string why;
     if (!oxwire::encodeRecord(*desc, record, length, frame.payload, &why)) {
-      // Our own reply is malformed: a fault of the peer, not of the client.
+      // Our own reply is malformed: a fault of the peer, not of the client. There is no log here;
+      // send() knows the reply by its empty payload and reports it.
       frame.payload.clear();
     }
   }
@@ -180,10 +277,15 @@
 
 void PeerService::send(oxnet::ServerSession& session, MessageContext& context) {
   for (const MessageContext::Frame& frame : context.replies_) {
+    if (isMalformed(frame.type, frame.payload)) {
+      log_.write("%s: reply 0x%08x to message 0x%08x from %s is malformed, its payload is empty",
+                 name_.c_str(), frame.type, context.type(), session.clientName().c_str());
+    }
     if (!session.sendFrame(oxwire::kFrameRecord, frame.type, frame.payload.data(),
                            frame.payload.size())) {
-      log_.write("%s: could not answer message 0x%08x from %s: %s", name_.c_str(), frame.type,
-                 session.clientName().c_str(), session.lastError().c_str());
+      log_.write("%s: could not answer message 0x%08x from %s with reply 0x%08x: %s",
+                 name_.c_str(), context.type(), session.clientName().c_str(), frame.type,
+                 session.lastError().c_str());
       session.close();
       return;
     }
@@ -194,43 +296,32 @@
 void PeerService::onMessage(oxnet::ServerSession& session,
                             const oxnet::ReceivedMessage& message) {
   PeerScript scripted;
-  const bool hasScript = takeScript(message.type, &scripted);
-  if (hasScript && scripted.delayMs > 0) pause(scripted.delayMs);
-
-  const ScriptAction action = hasScript ? scripted.action : ScriptAction::kNormal;
-  // An ack with text is a refusal only with a non-zero code; with code 0 the message can still be
-  // stored.
-  const bool refusal =
-      action == ScriptAction::kRefuse ||
-      (action == ScriptAction::kAckWithText && scripted.code != 0);
-  // kNormal runs the handler whatever `store` says, so a script that only delays changes nothing
-  // but the timing.
-  const bool runHandler = action == ScriptAction::kNormal || (scripted.store && !refusal);
-
-  MessageContext context(session, message, action != ScriptAction::kNormal);
+  // Without a matching script `scripted` keeps its defaults: normal handling and no delay.
+  takeScript(message.type, &scripted);
+  if (scripted.delayMs > 0) pause(scripted.delayMs);
+
+  const ScriptPlan plan = planFor(scripted);
+  MessageContext context(session, message, plan.scripted);
   auto entry = handlers_.find(message.type);
   // A type the peer does not know may be anything; a test scripting a reply
   // to it wants the reply sent.
   const bool answers = entry == handlers_.end() ||
                        (entry->second.request &&
                         (!entry->second.answers || entry->second.answers(context)));
-  if (runHandler) {
+  if (plan.scripted) reportScript(log_, name_, context, scripted, plan, answers);
+  if (plan.runHandler) {
     if (entry != handlers_.end()) {
       entry->second.handler(context);
     } else {
       log_.write("%s: unknown message type 0x%08x (kind %u) from %s, not stored", name_.c_str(),
                  message.type, message.kind, session.clientName().c_str());
     }
-  } else {
-    log_.write("%s: message 0x%08x from %s refused by script with code %lld", name_.c_str(),
-               message.type, session.clientName().c_str(),
-               static_cast<long long>(scripted.code));
   }
 
   // Muting keeps a scripted record from a sender that does not wait. Closing is a separate flag
   // that muting leaves alone, so kCloseConnection also works on one-way messages.
   MessageContext scriptedReply(session, message, !answers);
-  switch (action) {
+  switch (scripted.action) {
     case ScriptAction::kNormal:
     case ScriptAction::kNoReply:
       break;
@@ -259,11 +350,11 @@
     ++received_[message.type];
     // The refusal comes either from the handler or from a script that kept the handler from
     // running; received_ counts the message in both cases.
-    if (context.refused() || refusal) ++refused_[message.type];
+    if (context.refused() || plan.refusal) ++refused_[message.type];
   }
   changed_.notify_all();
 
-  send(session, action == ScriptAction::kNormal ? context : scriptedReply);
+  send(session, plan.scripted ? scriptedReply : context);
 }
 
 }  // namespace oxpeers
